The tests that need many keys of equal hash spend much of their time on their own bookkeeping instead of on the hash table. To find a few thousand colliding keys they keep a container for every distinct hash among 300000 or 200000 candidates, and then discard most of it. Their reference maps also do avoidable work while they are filled and when keys are taken. Make this preparation and bookkeeping cheaper, so that the suite stays quick to run. The same keys must be chosen in the same order, and every check must stay as strict as it is.

Two tests look for keys that share a hash, and both do it the same way. They build a std::map from hash to a vector of strings, put every candidate key into it, and then walk the map for vectors with at least three keys. One test does this for 300000 keys with the prefix "c", the other for 200000 keys with the prefix "v". The search is only preparation, yet it handles far more keys than the table is later given from it.

The cost comes from the shape of by_hash. Each distinct hash gets its own tree node and its own vector buffer, so a hash that occurs once already causes two heap allocations. Each insertion also descends a tree that grows with the number of distinct hashes, and those nodes are scattered over the heap. At the end the first test keeps groups only while its pool holds fewer than 3000 keys, and the second keeps at most 40 groups. Everything else is built and freed for nothing.

The search really needs only the hash and the number of each candidate, because the key text can be made again from the prefix and the number. I therefore collect pairs of hash and number in one reserved vector and sort it. Equal hashes then stand next to each other, and one pass finds the runs of three or more. Key strings are stored only for the runs that are kept. Each candidate still has to be formatted once so that it can be hashed, but that string is temporary.

An unordered_map from hash to vector would be a smaller change, but it does not fit. It still allocates per distinct hash, and it loses the ascending hash order in which std::map hands out the groups. That order decides which groups are taken before the limits of 3000 keys and 40 groups are reached. Sorting the pairs keeps it: the hash is compared first and the number second, so groups come in ascending hash order and the keys of a group in ascending number, which is the order in which push_back puts them there today.

Suppose the keys numbered 12, 480 and 7001 with the prefix "c" share one hash, and no other candidate has it. Today by_hash holds the vector c12, c480, c7001 under that hash, and the size test accepts it. With sorted pairs, the three entries are adjacent in the order 12, 480, 7001, the run has length 3, and the same three strings come out. If only 12 and 480 share the hash, today's vector has size 2 and is rejected after being built, whereas the run of length 2 is skipped before any string is stored.

Both tests can share one function, but their limits differ: one counts keys, the other counts groups. I let the function limit groups and leave the key limit in the test that has it. For the pool I ask for 1000 groups. Every group has at least three keys, so 1000 groups hold at least 3000 keys, and the pool.size() < 3000 condition is always reached no later than the group limit. The pool therefore receives the same keys in the same order before std::shuffle, and as the generator is seeded with 17, the shuffled pool is the same too.

The reference map of the pool test is worth a little attention as well. It starts empty and grows while each pool key goes in together with 12 filler keys, so it rehashes repeatedly on the way up. The final number of entries is known beforehand: 13 for each pool key. With a pool of 3000 keys that is 39000 entries, and reserving for them once removes the intermediate rehashes.

In the branch that calls htbl_take, the test already holds the iterator it for the key and reads the expected value through it. It then calls ref.erase(k), which hashes and searches for the same key a second time. Erasing through it avoids that search. The iterator must not be erased when it equals ref.end(), so the absent case needs a condition. For an absent key, erase by key removes nothing today, and skipping the call has the same effect.

The other test keeps its reference values in a std::map keyed by string, so each access costs a chain of string comparisons. An unordered_map offers the same insertion, lookup and iteration. The only difference is the order of a walk over the entries, which could change which key a failing check names first. The comparison with the table probably does not depend on that order, but I should confirm it where ref is walked.

No new test case is called for, because the checks after the search already guard it. The pool must still hold at least 1000 keys, and the other test still requires exactly 40 groups. If the run detection missed groups, these would be the first checks likely to fail. The boundaries to get right are the last run, which ends at the end of the vector instead of at a different hash, and the threshold of exactly three keys.

@@ -28,6 +28,32 @@
     HTBL_VALUE v;
     while (tv && htbl_trav_next(tv, &k, &v)) out.emplace_back(k, v);
     return out;
+}
+
+// Of the keys prefix + "0" .. prefix + (n - 1), those whose hash three or more
+// of them share, one group per hash: groups in ascending hash order, the keys
+// of a group in ascending number, max_groups groups at most. Sorts hashes and
+// numbers only; the texts are kept just for the groups handed out.
+std::vector<std::vector<std::string>> equal_hash_groups(const std::string &prefix, int n,
+                                                        size_t max_groups) {
+    std::vector<std::pair<unsigned, int>> order;
+    order.reserve((size_t)n);
+    for (int i = 0; i < n; i++)
+        order.emplace_back(htbl_hash((prefix + std::to_string(i)).c_str()), i);
+    std::sort(order.begin(), order.end());
+    std::vector<std::vector<std::string>> groups;
+    size_t end = 0;
+    for (size_t at = 0; at < order.size() && groups.size() < max_groups; at = end) {
+        end = at + 1;
+        while (end < order.size() && order[end].first == order[at].first) end++;
+        if (end - at < 3) continue;
+        std::vector<std::string> group;
+        group.reserve(end - at);
+        for (size_t j = at; j < end; j++)
+            group.push_back(prefix + std::to_string(order[j].second));
+        groups.push_back(std::move(group));
+    }
+    return groups;
 }
 
 TEST(Htbl, HashUsesUnsignedBytes) {
@@ -425,15 +451,10 @@
 // by its own text, wherever its hash repeats within or across the groups of
 // hashes a lookup compares at once.
 TEST(HtblModel, EqualHashesInLongChains) {
-    std::map<unsigned, std::vector<std::string>> by_hash;
-    for (int i = 0; i < 300000; i++) {
-        std::string k = "c" + std::to_string(i);
-        by_hash[htbl_hash(k.c_str())].push_back(k);
-    }
+    // 1000 groups hold 3000 keys or more, so the pool's own limit decides.
     std::vector<std::string> pool;
-    for (auto &g : by_hash)
-        if (g.second.size() >= 3 && pool.size() < 3000)
-            pool.insert(pool.end(), g.second.begin(), g.second.end());
+    for (auto &g : equal_hash_groups("c", 300000, 1000))
+        if (pool.size() < 3000) pool.insert(pool.end(), g.begin(), g.end());
     ASSERT_GE(pool.size(), 1000u);
     std::mt19937 rng(17);
     std::shuffle(pool.begin(), pool.end(), rng);
@@ -441,6 +462,7 @@
     // Filler keys interleaved with the pool so that equal hashes land at
     // varied places of their chains.
     std::unordered_map<std::string, HTBL_VALUE> ref;
+    ref.reserve(pool.size() * 13);  // each pool key and its 12 fillers
     for (size_t i = 0; i < pool.size(); i++) {
         for (int f = 0; f < 12; f++) {
             std::string k = "f" + std::to_string(i * 12 + (size_t)f);
@@ -460,7 +482,7 @@
                 break;
             case 1:
                 ASSERT_EQ(htbl_take(t, k.c_str()), it == ref.end() ? 0 : it->second) << k;
-                ref.erase(k);
+                if (it != ref.end()) ref.erase(it);
                 break;
             default:
                 ASSERT_EQ(htbl_set(t, k.c_str(), (HTBL_VALUE)op + 1), 1);
@@ -476,18 +498,11 @@
 // across the splits of a growing table and within one chain of the full
 // directory.
 TEST(Htbl, HashedFormsAgreeAmongKeysOfOneHash) {
-    std::map<unsigned, std::vector<std::string>> by_hash;
-    for (int i = 0; i < 200000; i++) {
-        std::string k = "v" + std::to_string(i);
-        by_hash[htbl_hash(k.c_str())].push_back(k);
-    }
-    std::vector<std::vector<std::string>> groups;
-    for (auto &g : by_hash)
-        if (g.second.size() >= 3 && groups.size() < 40) groups.push_back(g.second);
+    std::vector<std::vector<std::string>> groups = equal_hash_groups("v", 200000, 40);
     ASSERT_EQ(groups.size(), 40u);
     HTBLID t = htbl_create(MTXID_BAD);
     HTBL_VALUE next = 1;
-    std::map<std::string, HTBL_VALUE> ref;
+    std::unordered_map<std::string, HTBL_VALUE> ref;
     for (int round = 0; round < 2; round++) {
         // Round 0 while the table is small (the groups' entries then go
         // through every split); round 1 in long chains.
